ferlint and loaddata put the data prefix in front of every data file name exactly as typed. A prefix that names a directory but lacks its final "/" therefore puts the files beside that directory. A directory given alone, without the program's path, is read as that path, and the files get no prefix. Both mistakes pass silently today, and the user meets an employer list that looks empty. Each program should warn about either mistake on standard error before its screen starts, then run as before. Help and version requests should stay free of warnings.

AnswerBeforeScreen is the first thing both mains call, before either program takes over the terminal. If the arguments ask for help or the version, it prints that text and returns an exit status. Otherwise it checks the locale, writes NonUtf8LocaleWarning if needed, and returns an empty optional so that the program runs. Between the locale check and that return, nothing looks at the arguments again, so a command line that sends the data files to the wrong place gets no comment.

The cause is how the argument text is cut. CommandTextOf joins the arguments with single blanks, and CutPrefixes takes everything after the first blank as the data prefix. OpenEmployerFile then opens the data prefix followed directly by "employer.dat", and creates that file when it is absent. A prefix without its final "/" is therefore a legal prefix with an unexpected meaning. No later step is bound to fail, so the user probably just sees an empty list.

Take the arguments "/opt/bin/ferlint" and "/srv/jobs", where /srv/jobs is an existing directory. The data prefix is "/srv/jobs", and the employer file becomes "/srv/jobsemployer.dat", beside the directory instead of inside it. Today, in a UTF-8 locale, AnswerBeforeScreen writes nothing and returns nullopt. With the new check it still returns nullopt, but first writes a warning that quotes "/srv/jobs" and shows "/srv/jobsemployer.dat" as an example of the resulting names. With "/srv/jobs/" as the second argument, the last character is "/" and no warning appears.

The second mistake is leaving out the program's path. With "/srv/jobs/" as the only argument there is no blank, so the data prefix is empty and the data files are opened by their bare names, in the current directory. In that case I test the first word. If it is an existing directory, it cannot be the path of the program, and the warning says that the data files get no prefix. A normal run with only "/opt/bin/ferlint" stays quiet, because that word names a file. With no arguments at all, the first word is empty, and is_directory answers false for an empty path.

I considered correcting the prefix by appending the "/" myself, but that belongs to CutPrefixes, whose contract is to return the text after the first blank unchanged. It would also redirect anyone who deliberately uses a prefix such as "/srv/jobs" while a directory of that name exists: their existing files would seem to vanish. Refusing to start would break the same people. A warning leaves the arguments and the result untouched, and it is what this function already does about an unsuitable locale.

For the same reason I do not suppress the warning when the oddly named employer file already exists. After one mistaken run that file is there, so suppression would hide the mistake from the second run onwards, just when the user is looking for missing records. The cost is that a deliberate user of such a prefix sees one line at each start. Since loaddata goes through the same function, a user who moves between the two programs can see the line from each of them, as already happens with the locale warning.

The directory test uses std::filesystem::is_directory with an error_code, so a path that cannot be inspected, or does not exist, counts as no directory and raises no filesystem exception. Reporting such a path is the job of whatever opens the data files. This needs the filesystem and system_error headers. The new helpers go in the unnamed namespace, because no other file has to call them. The two message texts are kept apart from the function that decides between them, much as NonUtf8LocaleWarning is kept apart from the locale check.

Order matters in AnswerBeforeScreen. The new check comes after the request branch, which returns in all cases, so "--help" and "--version" never reach it. Within the warnings it follows the locale check, and the two are independent: a run with both problems gets both lines. The comment above the function speaks only of the locale, so it has to cover both warnings, and the description near the top should mention them too.

A test should create a temporary directory and capture standard error. It should pin down a warning for the directory without "/" after a program path, silence for the same directory with "/", silence for a prefix that names nothing, and a warning for the directory as the only argument. Each of these cases must still return an empty optional, for both Command values, with the right program name in front. The test needs a UTF-8 locale, or it must allow for the locale line.

@@ -2,6 +2,9 @@
 // The usage and version texts of ferlint and loaddata. The version is the
 // project's, handed in by the build as MARROWICK_VERSION.
 #include "session/Usage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/StandardStreams.h"
 #include "records/DataDirectory.h"
@@ -16,7 +19,9 @@
 
 // Holds the usage and version texts and decides whether a command line wants one of them instead
 // of a run. AnswerBeforeScreen hands the arguments to InformationRequested; a text that comes back
-// is written out and becomes an exit status, while an empty optional lets the program go on. The
+// is written out and becomes an exit status. Otherwise a warning about the locale and one about
+// arguments that misplace the data files may go to standard error, and an empty optional lets the
+// program go on. The
 // command selects both the usage text and the name put in front of messages.
 constexpr std::string_view FerlintUsage =
     "Usage: ferlint [PROGRAM-PATH] [DATA-PREFIX]\n"
@@ -47,6 +52,46 @@
     "\n"
     "See loaddata(1).\n";
 
+// Whether `path` leads to an existing directory. A path that cannot be looked at counts as none:
+// its failure is left to the opening of the data files.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The warning for a data prefix that names a directory but does not end with "/", on one line
+// without its line end.
+std::string MissingSlashWarning(std::string_view program, const std::string& dataPrefix) {
+  return std::string(program) + ": warning: the data prefix \"" + dataPrefix +
+         "\" is a directory without its last \"/\": the data files get names such as \"" +
+         dataPrefix + "employer.dat\"";
+}
+
+// The warning for a directory given where the program's own path belongs, on one line without its
+// line end.
+std::string MissingProgramPathWarning(std::string_view program, const std::string& directory) {
+  return std::string(program) + ": warning: \"" + directory +
+         "\" is a directory, but the first word is the program's path: the data files get no prefix";
+}
+
+// The warning for arguments that name a directory and yet put the data files outside it, or
+// nothing. The arguments keep their meaning: a prefix that is no directory is a legal start of
+// file names, and even one that is may be meant.
+std::optional<std::string> MisplacedDataWarning(std::string_view program,
+                                                const std::vector<std::string>& arguments) {
+  const std::string text = records::CommandTextOf(arguments);
+  const std::string dataPrefix = records::CutPrefixes(text).dataPrefix;
+  if (dataPrefix.empty()) {
+    const std::string firstWord = text.substr(0, text.find(' '));
+    if (IsDirectory(firstWord)) return MissingProgramPathWarning(program, firstWord);
+    return std::nullopt;
+  }
+  if (dataPrefix.back() != '/' && IsDirectory(dataPrefix)) {
+    return MissingSlashWarning(program, dataPrefix);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // MARROWICK_VERSION must expand to something a std::string can append, such as a quoted literal; a
@@ -69,8 +114,8 @@
   return std::string(program) + ": warning: letters outside ASCII need a UTF-8 locale (LANG=C.UTF-8)";
 }
 
-// A request is answered before the locale is looked at, so help and version output never comes
-// with the locale warning.
+// A request is answered before the locale and the prefixes are looked at, so help and version
+// output never comes with a warning. The two warnings are independent; a run can get both.
 std::optional<int> AnswerBeforeScreen(Command command, const std::vector<std::string>& arguments) {
   const std::string_view name = command == Command::Ferlint ? "ferlint" : "loaddata";
   if (std::optional<std::string> text = InformationRequested(command, arguments)) {
@@ -80,6 +125,9 @@
     return 1;
   }
   if (!platform::LocaleIsUtf8()) platform::WriteStandardError(NonUtf8LocaleWarning(name));
+  if (std::optional<std::string> warning = MisplacedDataWarning(name, arguments)) {
+    platform::WriteStandardError(*warning);
+  }
   return std::nullopt;
 }
 
